The RowBuilder test that compares edited rows with a full build checks a transfer row by its title alone. A row that still holds an old snapshot of its job, or a different job with the same title, therefore passes, although RowBuilder promises exactly the rows of a full build. The comparison should also tell jobs apart by identity and status, both after the job change and after the later page. It should cover jobs that stay in the list and change status, and a failed upload followed by a new one of the same title.

RowBuilder::rejob promises edits that turn the current rows into those of the new sources for the jobs they hold now, and the class comment says that edited and appended rows are exactly those a full build gives. The test is meant to hold it to that promise, so its comparison has to notice any difference a user could see in a row.

At present it cannot. The helper texts turns a job's row into "J:" plus the job's title and drops everything else about the job. A BrowserRow holds a shared snapshot of its job, so the likely mistake in an incremental update is to leave an old snapshot in place. That mistake does not change the title, so both sides of EXPECT_EQ would read the same.

Take the job clash, an upload that is Queued, and suppose it becomes Running. The full build gives a row whose snapshot is Running. If rejob left the old row alone, the edited list would hold the Queued snapshot. With the present helper both rows read "J:clash" and the test passes. With the job's row id and status number in the text, the first ends in 1 and the second in 0, and the comparison fails as it should.

A second example changes the id as well as the status. An upload of r.bin that has failed goes away and a new upload of r.bin is queued. Both rows read "J:r.bin" today. In the exact form they carry two different "upload:" ids, because each job gets its own random id, and the statuses are 3 and 0. The id matters by itself too: it is what separates two jobs that share both a title and a status.

I make the longer text an option of texts and keep the title as its default. Titles are easy to read in a literal expected list, whereas ids are random for each run and cannot be written down beforehand. The exact form only makes sense where both sides are computed from the same jobs, which is the situation here: one side comes from the edits and the other from build_rows.

Comparing whole TransferJob values would be stricter still, but the struct declares no equality operator, and a failure would print poorly. Row id and status cover which job a row holds and which state of it, and a mismatch stays readable as short strings. I leave progress figures out of the text, so the test still says nothing about bytes or fractions, and I don't want it to look as if it did.

The stricter comparison needs inputs that exercise it, namely one job in two states. Calling upload or rename twice gives two jobs with different ids, which tests replacement rather than an update. So I want a small helper that takes a job by value, sets its status and returns it with the id unchanged. The before list then holds the original and the after list holds the copy, much as a running transfer would change in the store.

The cases should cover the different ways a job relates to the listing. A queued upload that starts has no listed entry at all. A rename of a listed key that finishes and a folder rename that fails both concern jobs that can stand in for an entry, so a stale row could sit among the listed ones and not only at the top. A Replace upload that becomes Done changes its own status and should also hide the listed key, so two edits have to agree. One more case keeps a rename unchanged while the upload beside it starts, which guards against an update that refreshes the wrong row.

I don't spell out expected rows for these cases. build_rows is the reference by the class's own contract, and its treatment of finished or failed renames is a separate question that this test should not settle. The folder rename uses a source ending in "/", the form in which the listing holds the folder prefix p/d/, so that the job and the listed entry can meet.

The comparison after the appended page has to use the exact form too. The builder keeps a record of its last build, and a page appended after a status change must leave the refreshed rows correct. If that second check still compared titles only, a stale job row would go unnoticed at that stage. Naming the grown sources keeps that line readable once both sides take the extra argument. The existing cases pass through the same two comparisons, so they become stricter without being rewritten, and since the title stays at the front of the text, nothing they check today is lost. Only test code is involved, and whether the builder meets the stricter comparison rests on its documented contract, so the suite still has to be run.

@@ -38,6 +38,12 @@
 
 TransferJob folder_rename(const std::string& from, const std::string& to, int created) {
   return rename(from, to, created, true);
+}
+
+// The same job, its id kept, in another status.
+TransferJob with_status(TransferJob job, TransferStatus status) {
+  job.status = status;
+  return job;
 }
 
 ObjectEntry object(const std::string& key) {
@@ -210,22 +216,37 @@
   EXPECT_EQ(shown({"", {}, {"x", "y"}, {x, y}}), (Rows{"J:z"}));
 }
 
-// Rows as short texts, for any list of rows.
-Rows texts(const BrowserRows& rows) {
+// What the text of a job's row tells: the title alone, or also which job it
+// is and in which status, so that a stale snapshot reads differently.
+enum class JobText { Title, Exact };
+
+// Rows as short texts, for any list of rows. With JobText::Exact a job's row
+// is "J:<job title> <row id> <status number>"; ids are random, so compare
+// such texts only with those of rows built from the same jobs.
+Rows texts(const BrowserRows& rows, JobText detail = JobText::Title) {
   Rows out;
   for (const BrowserRow& row : rows) {
     if (row.is_parent()) out.push_back("..");
     else if (const auto* f = row.folder()) out.push_back("F:" + *f);
     else if (const auto* o = row.object()) out.push_back("O:" + o->key);
-    else out.push_back("J:" + row.job()->title);
+    else {
+      out.push_back("J:" + row.job()->title);
+      if (detail == JobText::Exact)
+        out.back() += " " + row.job()->row_id() + " " + std::to_string(static_cast<int>(row.job()->status));
+    }
   }
   return out;
 }
 
 // A change of the jobs edits the rows of the last build into those a full
 // build gives, also where listed texts repeat, look like a job row's id or
-// are both a folder and an object.
+// are both a folder and an object, and where a job stays but its status
+// changes: the row must hold the job as it is now.
 TEST(RowBuilder, JobChangesEditTheRowsIntoThoseOfAFullBuild) {
+  // Jobs that are in the list both before and after, in two statuses.
+  const TransferJob moving = rename("k", "n", 1);
+  const TransferJob folder_moving = folder_rename("p/d/", "p/f", 1);
+  const TransferJob replacing = upload("k", "", TransferStatus::Running, 1, UploadConflictPolicy::Replace);
   // A queued upload whose row id is used below as a listed key, to test keys that clash with a job
   // row's id.
   TransferJob clash = upload("clash", "", TransferStatus::Queued, 1);
@@ -250,6 +271,16 @@
        {rename("p/a", "p/x", 1), rename("p/x", "p/y", 2)}, {rename("p/a", "p/x", 1), rename("p/x", "p/y", 2), rename("p/b", "p/x", 3)}},
       {"a folder renamed and replaced", "p/", {"p/d/", "p/e/"}, {"p/a"}, {folder_rename("p/d", "p/f", 1)},
        {upload("d", "p/", TransferStatus::Done, 1, UploadConflictPolicy::Replace, true), folder_rename("p/e", "p/g", 2)}},
+      {"a queued upload starts", "", {}, {"a"}, {clash}, {with_status(clash, TransferStatus::Running)}},
+      {"a rename of a listed key finishes", "", {}, {"j", "k", "l"}, {moving},
+       {with_status(moving, TransferStatus::Done)}},
+      {"a folder rename fails", "p/", {"p/d/"}, {"p/a"}, {folder_moving},
+       {with_status(folder_moving, TransferStatus::Failed)}},
+      {"a Replace upload is done", "", {}, {"j", "k"}, {replacing}, {with_status(replacing, TransferStatus::Done)}},
+      {"an upload starts beside an unchanged rename", "", {}, {"k"}, {clash, moving},
+       {with_status(clash, TransferStatus::Running), moving}},
+      {"a failed upload gives way to a new one of its title", "", {}, {"a"},
+       {upload("r.bin", "", TransferStatus::Failed, 1)}, {upload("r.bin", "", TransferStatus::Queued, 2)}},
       {"everything removed", "p/", {"p/d/"}, {"p/a", "p/b"},
        {upload("n", "p/", TransferStatus::Queued, 1), rename("p/a", "p/x", 1),
         upload("b", "p/", TransferStatus::Done, 1, UploadConflictPolicy::Replace)},
@@ -270,8 +301,8 @@
     std::optional<std::vector<RowEdit>> edits = builder.rejob(after, index, rows);
     ASSERT_TRUE(edits) << c.name;
     apply_edits(rows, std::move(*edits));
-    const Rows expected = texts(build_rows(after));
-    EXPECT_EQ(texts(rows), expected) << c.name;
+    const Rows expected = texts(build_rows(after), JobText::Exact);
+    EXPECT_EQ(texts(rows, JobText::Exact), expected) << c.name;
     // The builder's record follows the edits: a later page appends as a
     // full build would.
     index.append_new({object(c.prefix + "late"), object(clash.row_id() + "x")}, {});
@@ -279,7 +310,8 @@
     // go to append.
     std::vector<BrowserRow> added = builder.append(ObjectRange(index.objects().begin() + static_cast<std::ptrdiff_t>(listed.size()), index.objects().end()));
     rows.append_moved(added);
-    EXPECT_EQ(texts(rows), texts(build_rows(RowSources{c.prefix, kBucket, index.prefixes(), index.objects(), c.after})))
+    const RowSources grown{c.prefix, kBucket, index.prefixes(), index.objects(), c.after};
+    EXPECT_EQ(texts(rows, JobText::Exact), texts(build_rows(grown), JobText::Exact))
         << c.name << ", then a page";
   }
 }
